bench_maker times each run as a whole and prints one frame rate and one CPU figure per frame. When that figure moves, nothing says whether the push of the pixel buffer, the painting or the read-back of the pixels caused it. Let a user ask for that breakdown with `--stages`: after the present result line, one line for each of the three, with wall and CPU milliseconds per frame, min and median of the runs. Describe the option in the usage text. Without it, the result line keeps its format and the frame loop takes no extra clock readings.

The run loop reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` once before the first frame and once after the last one. From the two differences it derives `n / t` and `1000.0 * c / n`. Each frame does three rather different things in between: it makes a pixel buffer and pushes it, renders under the output's lock, and reads the RGBA pixels back. All three end up in the same two numbers, so a slower upload and a slower read-back look exactly alike in the printed line.

That is a real gap for a benchmark whose purpose is to guide work on this path. The three stages are already separate calls in the loop body, so the boundaries are obvious, and only readings at those boundaries are needed. I want them behind an option, because the normal figures should not carry the cost of additional clock calls.

The name `--stages` fits the present argument handling. Today the loop over `argv` drops anything that starts with `--`, on the grounds that such options belong to the Google Benchmark programs. `bench_maker --stages FRAMES.nv12 LOGO.png 5` therefore already gives three positional arguments and ignores the option without a word. With my change `args` holds the same three strings, and `stages` becomes true as well. Any other `--` option is still skipped, so a caller that passes Google Benchmark flags sees no difference.

The timing goes into a small class, `stage_clock`, with one reading carried from one boundary to the next. `start_run` takes the first reading, and `lap` charges the time since the previous reading to the stage that has just ended. `end_run` turns the sums into milliseconds per frame, and `print` writes the lines. Each method returns at once when the option is off, so the frame loop needs no conditions of its own, and without the option it gains only a few tests of a bool.

I considered separate start and stop readings around each call. That would take six pairs of clock readings a frame instead of three, and it would leave small gaps that no stage accounts for. With a carried reading, the end of one stage is the start of the next, and the three sums cover the run from `start_run` to the last read-back.

One consequence needs a comment in the code. The `pb` handle is local to the loop body, so its reference is released after the read-back has been charged. That release falls before the next `lap(STAGE_PUSH)` and so counts towards the push of the following frame. This seems right to me, since making and releasing the buffer are both part of handing frames in. Only the release after the last frame of a run lies outside every stage, although the whole-run figure includes it.

The harder question is what the render stage means. A GL implementation may put work off, and llvmpipe paints on threads of its own, so `voutput_image_render` can return before the picture is finished. The wall time of that painting then shows up where the program waits for it, which is probably the read-back. The mixer may also keep a pushed picture waiting until a draw needs its pixels, so some of the upload can move into the render stage.

I could force each stage to finish with a GL sync, but I do not want to. It would change the pipeline being measured, and the stages would then describe a different program from the one behind the fps figure. The better course is to say in the usage text that deferred work counts in the stage during which it is done. Printing both wall and CPU time helps here, because CPU time used by the painting threads during the read-back is visible next to the wait.

The statistics follow the existing line: `end_run` keeps one figure per run for each stage, and `print` takes `std::min_element` and `median` over the runs. Suppose one run of 30 frames spends 0.060 s of wall time in the push. Its sum divided by 30 and multiplied by 1000 gives 2.000 ms per frame. If the other two runs give 2.200 and 2.100, the push line shows `min=2.000 median=2.100`. Under the present code those 0.060 s are merely part of `t`.

The minima are taken per stage, and the best push may come from a different run than the best read-back. The three minima therefore need not add up to the time of any one run, and the same holds for the medians. I accept that, because each line is meant to be compared with the same line of another build. I print three decimals rather than two, since a single stage can be a small part of a frame.

The sums must not leak from one run into the next, so `start_run` clears them before it takes its reading. `n` cannot be zero in `end_run` if the run is meaningful at all, because the existing `1000.0 * c / n` just before it already divides by the same value. With RUNS at 1 every vector holds one element, and min and median are then the same number.

The order of the calls around the whole-run clocks matters a little. `start_run` comes after `t0` and `c0` are read, and `end_run` comes after `t` and `c` are computed, so the conversion and the `push_back` calls of the stages are not charged to the run. With the option on, the readings in the loop do count in the whole-run figures: three pairs a frame, plus the first pair. The header comment says so, and figures meant for comparison should be taken without `--stages`.

The result line keeps its text and stays first, and the stage lines follow it. Each of them starts with `bench_maker stage` and the stage's name, so a script that looks for the line with `input+logo` is not confused by them. The comparison script probably reads that line, and it sees nothing new unless it passes the option itself.

A check should pin down structure and not speed. A run without the option prints the one result line, and a run with `--stages` prints that line followed by push, render and read in this order. Putting the option before or after the positional arguments should lead to the same frames and runs counts. Across a single run, the three wall figures should add up to slightly less than `1000 / fps`, apart from rounding, which would catch time that is left out or charged twice.

@@ -3,7 +3,11 @@
 // pushed into channel 0, painted through an image output and read back as
 // RGBA. Prints frames per second and the process's CPU time per frame
 // (llvmpipe draws on threads of its own), min and median of the runs.
-//   bench_maker [FRAMES.nv12 LOGO.png [RUNS]]
+//   bench_maker [--stages] [FRAMES.nv12 LOGO.png [RUNS]]
+// --stages also prints where a frame's time goes: the wall and CPU
+// milliseconds of the push, the render and the read-back. The clocks are
+// then read after every stage, which the whole run's figures include: take
+// those to compare without it.
 // FRAMES holds whole 1920x1080 NV12 frames, LOGO a 400x200 picture placed
 // with its top left corner at (1312, 702); without them both are made up in
 // memory. bench/maker_vs_ffmpeg.sh runs it next to ffmpeg's overlay of the
@@ -39,11 +43,14 @@
 using bench_util::now_s;
 
 constexpr const char* USAGE =
-    "usage: bench_maker [FRAMES.nv12 LOGO.png [RUNS]]   (RUNS default 3)\n"
+    "usage: bench_maker [--stages] [FRAMES.nv12 LOGO.png [RUNS]]   (RUNS default 3)\n"
     "The input and logo graph built by makers at 1920x1080: NV12 pixel buffers pushed into channel 0, a\n"
     "logo over them, painted through an image output and read back as RGBA. FRAMES holds whole 1920x1080\n"
     "NV12 frames and LOGO a 400x200 picture; without them both are made up. Prints frames per second and\n"
-    "the process's CPU milliseconds per frame, min and median of the runs.\n";
+    "the process's CPU milliseconds per frame, min and median of the runs.\n"
+    "  --stages  then also prints a line for each stage of a frame (push, render, read): its wall and CPU\n"
+    "            milliseconds per frame, min and median of the runs. Work that the GL puts off counts in\n"
+    "            the stage during which it is done, so painting may show up in read.\n";
 
 std::vector<uint8_t> made_up_frames(int n) {
     return bench_util::made_up_frames(n, W, H);
@@ -51,14 +58,90 @@
 
 using bench_util::median;
 
+// The stages of a frame: its pixel buffer made and pushed into channel 0
+// (and the buffer of the frame before released), the picture painted, the
+// pixels read back.
+enum bench_stage { STAGE_PUSH, STAGE_RENDER, STAGE_READ, STAGE_COUNT };
+constexpr const char* k_stage_names[STAGE_COUNT] = {"push", "render", "read"};
+
+// Splits the time of each run among the stages, for --stages. Switched off,
+// it reads no clock and prints nothing.
+class stage_clock {
+  public:
+    explicit stage_clock(bool on) : on_(on) {}
+
+    // Before the first frame of a run: its first stage begins.
+    void start_run() {
+        if (!on_) return;
+        for (stage_time& sum : sums_)
+            sum = stage_time();
+        last_ = now();
+    }
+
+    // Stage s ends here and the next one begins.
+    void lap(bench_stage s) {
+        if (!on_) return;
+        const stage_time t = now();
+        sums_[s].wall += t.wall - last_.wall;
+        sums_[s].cpu += t.cpu - last_.cpu;
+        last_ = t;
+    }
+
+    // After the last frame of a run of that many frames.
+    void end_run(int frames) {
+        if (!on_) return;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            wall_ms_[s].push_back(1000.0 * sums_[s].wall / frames);
+            cpu_ms_[s].push_back(1000.0 * sums_[s].cpu / frames);
+        }
+    }
+
+    // One line for each stage, after at least one run.
+    void print() const {
+        if (!on_) return;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            const std::vector<double>&wall = wall_ms_[s], &cpu = cpu_ms_[s];
+            printf("bench_maker stage %s: wall_ms_per_frame min=%.3f median=%.3f cpu_ms_per_frame "
+                   "min=%.3f median=%.3f\n",
+                   k_stage_names[s], *std::min_element(wall.begin(), wall.end()), median(wall),
+                   *std::min_element(cpu.begin(), cpu.end()), median(cpu));
+        }
+    }
+
+  private:
+    // Seconds on the two clocks.
+    struct stage_time {
+        double wall = 0, cpu = 0;
+    };
+
+    static stage_time now() {
+        stage_time t;
+        t.wall = now_s(CLOCK_MONOTONIC);
+        t.cpu = now_s(CLOCK_PROCESS_CPUTIME_ID);
+        return t;
+    }
+
+    const bool on_;
+    stage_time last_;
+    stage_time sums_[STAGE_COUNT]; // of the current run
+    // One figure for each run.
+    std::vector<double> wall_ms_[STAGE_COUNT], cpu_ms_[STAGE_COUNT];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench_util::start(argc, argv, USAGE);
-    // Options meant for the Google Benchmark programs are not ours.
+    // Options other than --stages are meant for the Google Benchmark
+    // programs, not for us.
     std::vector<const char*> args;
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--", 2) != 0) args.push_back(argv[i]);
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (strncmp(argv[i], "--", 2) != 0)
+            args.push_back(argv[i]);
+    }
     std::vector<uint8_t> frames;
     if (args.size() >= 2) {
         std::ifstream in(args[0], std::ios::binary);
@@ -121,9 +204,11 @@
 
     std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
     std::vector<double> fps, cpu_ms;
+    stage_clock laps(stages);
     int32_t ts = 0;
     for (int run = 0; run < runs; ++run) {
         const double t0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
+        laps.start_run();
         for (int k = 0; k < n; ++k) {
             uint8_t* y = &frames[k_frame * static_cast<size_t>(k)];
             void* planes[2] = {y, y + W * H};
@@ -132,19 +217,24 @@
             pixel_buffer_create_with_planar_bytes(PIXEL_FORMAT_420V, W, H, 2, planes, rows, nullptr, nullptr,
                                                   &pb);
             sink->push_native_frame(sink.get(), k * 33333, pb.get());
+            laps.lap(STAGE_PUSH);
             out->lock_op(out.get());
             voutput_image_render(out.get(), ts += 33);
             out->unlock_op(out.get());
+            laps.lap(STAGE_RENDER);
             voutput_image_read_pixels(out.get(), rgba.data());
+            laps.lap(STAGE_READ);
         }
         const double t = now_s(CLOCK_MONOTONIC) - t0, c = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
         fps.push_back(n / t);
         cpu_ms.push_back(1000.0 * c / n);
+        laps.end_run(n);
     }
     printf("bench_maker input+logo nv12 %dx%d frames=%d runs=%d: fps min=%.2f median=%.2f cpu_ms_per_frame "
            "min=%.2f median=%.2f\n",
            W, H, n, runs, *std::min_element(fps.begin(), fps.end()), median(fps),
            *std::min_element(cpu_ms.begin(), cpu_ms.end()), median(cpu_ms));
+    laps.print();
     out->lock_op(out.get());
     out->set_input(out.get(), nullptr);
     out->unlock_op(out.get());
